ReadReportFacts decides inline how every crash entry becomes a record, so the rules are hard to follow and partly repeated. The unreadable crash record is spelled out three times, the content hash key twice, and the length of the "crash/" prefix is a bare 6 in both folder helpers. A later change to one of these can easily miss its twin. Please restructure this so that each rule is stated once and the main loop only picks which kind of record an entry gets. Records, signatures, groups, keys and their order must stay exactly as they are.

The entry loop in ReadReportFacts does two jobs. It decides what an entry is: a WER report, a dump that needs its own record, or something to pass over. It also builds the record in place, with the read, the fallback for a failed read, the signature and the key all nested inside the branch. The second job takes most of the lines, so the selection rule, which is the part that really belongs to the loop, is hard to see.

The nesting also hides repetition. A record with kUnreadableCrash as its signature is assembled in three places: when report.zip can't be opened, when a WER entry can't be read, and when a dump can't be read or comes back cut. All three convert the string_view to a std::string and hand it to Record. The two entry cases also share unreadable_key, which is computed for every entry that reaches that point, including those that are read without trouble or get no record at all.

The content key is repeated as well. A WER report without an identifier and a readable dump both get "sha:" followed by Sha256Text of the content. These two expressions have to agree on the prefix, because the key is what makes a crash sent twice count once. If someone changes the form in one branch only, nothing in the code points at the other.

The third repetition is smaller but easier to get wrong. WerFolder tests for "crash/" and then subtracts a literal 6, DumpFolder skips a literal 6, and the loop tests for "crash/" again. The number is only right because the prefix has six characters. I want a single constant, kCrashFolder, so that both the test and the offsets come from the same text.

My plan is to move record building into small functions in the anonymous namespace. UnreadableRecord fills in the signature for a given entry and key. UnreadableEntry adds the per-report key on top of it. ContentKey holds the hash form. WerRecord and DumpRecord each turn one archive entry into one record, so a failed read becomes an early return instead of a push_back followed by continue.

I keep UnreadableRecord and UnreadableEntry apart because their keys differ. The unopenable archive uses "archive:" plus the id, while an entry uses "entry:" plus the id, a slash and the entry name. Folding both into one function with a flag would save a few lines, but the caller would then have to know what the flag means. Passing the key in the general case keeps that difference visible where the archive fails to open.

The folder scan becomes WerFolders, which returns a std::set. Today it is a std::map from string to bool whose value is only ever true, and the loop only asks it for count, so the bool carries no information. The scan has to remain a complete pass before any record is made, since a dump may come before its Report.wer.txt in the archive. That reason moves along with the function as its comment.

I considered a single function that classifies a name and returns both a kind and a folder. It would stop WerFolder from running once in the scan and again in the loop. However, it needs a new type and a fresh statement of what counts as a report, and that is where a refactoring could quietly change results. Keeping the two existing predicates and moving only what happens after them is the safer step.

There is one odd name I must not disturb. For "crash/Report.wer.txt", which has 20 characters, the prefix and the 15-character suffix share the slash. The length 20-6-15 is therefore minus one, which wraps to the largest size_t, and substr returns everything after the prefix. WerFolder answers "report.wer.txt", which isn't empty, so the entry is handled as a WER report. The subtraction keeps its form with kCrashFolder.size(), so this stays true. The present comment says anything else gives an empty result, so I correct it to mention this case.

Take an archive with "crash/A1/core.dmp" followed by "crash/A1/Report.wer.txt", where the report names the identifier "AB-12". Under the present lines the scan stores "a1", the dump is passed over because DumpFolder also gives "a1", and the report gets the key "wer:ab-12". Under the new lines WerFolders returns a set holding "a1", the same test skips the dump, and WerRecord builds the same key through AsciiLowered. One record results either way.

Now take "crash/B2/core.dmp" with no report beside it, in a report whose id I'll call X, and suppose the dump is larger than kDumpEntryCap. Today Read succeeds but sets cut, so the record gets kUnreadableCrash and the key "entry:X/crash/B2/core.dmp". DumpRecord tests the same two conditions in the same order and returns UnreadableEntry, which composes the same text. A dump of exactly the cap isn't cut, so it is still hashed and gets a "sha:" key.

WER entries treat cut differently, and I have to keep that asymmetry. A report longer than kTextEntryCap is still parsed from the part that was read, and the flag is ignored. A report that ReadWerReport rejects isn't given the per-report key either. It gets kUnreadableCrash as its signature, but its key still comes from its identifier or from the content hash. WerRecord therefore uses UnreadableEntry only when the read itself fails.

The one cost is the buffer. The loop now shares one content string across all entries, whereas WerRecord and DumpRecord each own theirs, so a large dump's memory is taken and released per record instead of being reused. With at most kMaxCrashRecords records per report, I accept that in exchange for functions that carry no state between entries. Memory held at any moment doesn't grow beyond one crash entry plus whatever the loop's own string keeps.

The signature of ReadReportFacts is untouched. The report index calls it with a folder, an id and a facts pointer, and needs no change. Tests should pin the exact keys, because they are what a slip here would damage: "archive:" for an unopenable zip, "entry:" for an oversized dump, "wer:" in lower case, and "sha:" for a report without an identifier. A dump placed before its report, and a report straight under crash/, are worth a case each, and so is the order of the records.

@@ -11,8 +11,8 @@
 #include <zip.h>
 
 #include <ctime>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "realm-site/crash_signature.h"
 #include "support/os.h"
@@ -31,13 +31,18 @@
   return !text.empty();
 }
 
-// "crash/<folder>/Report.wer.txt" gives <folder>; empty for anything else.
+// Where an archive keeps its crash entries; compared without regard to case.
+constexpr std::string_view kCrashFolder = "crash/";
+
+// "crash/<folder>/Report.wer.txt" gives <folder>; empty for anything else, except that a report
+// straight under crash/ gives its own file name and so still counts as a report.
 std::string WerFolder(std::string_view name) {
   constexpr std::string_view kReport = "/Report.wer.txt";
-  if (!StartsWithNoCase(name, "crash/") || !EndsWithNoCase(name, kReport)) return std::string();
-  // "crash/" is 6 characters. For "crash/A1/Report.wer.txt" (23 characters) the folder starts at 6
-  // and runs 23-6-15=2 characters, which gives "a1" once lowered.
-  const std::string_view folder = name.substr(6, name.size() - 6 - kReport.size());
+  if (!StartsWithNoCase(name, kCrashFolder) || !EndsWithNoCase(name, kReport)) return std::string();
+  // For "crash/A1/Report.wer.txt" (23 characters) the folder starts at 6 and runs 23-6-15=2
+  // characters, which gives "a1" once lowered.
+  const std::string_view folder =
+      name.substr(kCrashFolder.size(), name.size() - kCrashFolder.size() - kReport.size());
   if (folder.empty() || folder.find('/') != std::string_view::npos) return std::string();
   // Lowered so it matches DumpFolder's result whatever case the archive used.
   return AsciiLowered(folder);
@@ -45,9 +50,9 @@
 
 // The folder of "crash/<folder>/<dump>"; empty for a dump straight under crash/.
 std::string DumpFolder(std::string_view name) {
-  // Callers pass only names already known to start with "crash/". "crash/X/y.dmp" gives "x", the
-  // first segment, lowered like WerFolder's keys.
-  const std::string_view rest = name.substr(6);
+  // Callers pass only names already known to start with kCrashFolder. "crash/X/y.dmp" gives "x",
+  // the first segment, lowered like WerFolder's keys.
+  const std::string_view rest = name.substr(kCrashFolder.size());
   const size_t slash = rest.find('/');
   return slash == std::string_view::npos ? std::string() : AsciiLowered(rest.substr(0, slash));
 }
@@ -61,6 +66,58 @@
   record.signature = std::move(signature);
   record.key = std::move(key);
   return record;
+}
+
+// A crash that gives no signature; the key says what it counts once for.
+CrashRecord UnreadableRecord(std::string entry, std::string key) {
+  return Record(std::move(entry), std::string(kUnreadableCrash), std::move(key));
+}
+
+// An entry that can't be read counts once per report: nothing identifies it across reports.
+CrashRecord UnreadableEntry(const std::string& name, const std::string& id) {
+  return UnreadableRecord(name, "entry:" + id + "/" + name);
+}
+
+// The key of a crash known only by its bytes.
+std::string ContentKey(std::string_view content) { return "sha:" + Sha256Text(content); }
+
+// Folders that hold a Report.wer: their dumps are the same crash, not records of their own.
+// This takes a pass of its own because a dump may come before its Report.wer.txt in the archive.
+std::set<std::string> WerFolders(const StoredArchive& archive) {
+  std::set<std::string> folders;
+  for (size_t i = 0; i < archive.count(); ++i) {
+    std::string folder = WerFolder(archive.name(i));
+    if (!folder.empty()) folders.insert(std::move(folder));
+  }
+  return folders;
+}
+
+// The record of a Report.wer.txt entry.
+CrashRecord WerRecord(const StoredArchive& archive, size_t index, const std::string& id) {
+  const std::string& name = archive.name(index);
+  std::string content;
+  bool cut = false;
+  // A report longer than the cap is read from its first part.
+  if (!archive.Read(index, kTextEntryCap, &content, &cut)) return UnreadableEntry(name, id);
+  WerReport report;
+  const bool readable = ReadWerReport(content, &report);
+  std::string signature = readable ? WerSignature(report) : std::string(kUnreadableCrash);
+  // The WER identifier lets the same crash sent in two reports count once. Without one, the
+  // text's hash stands in.
+  std::string key = report.report_identifier.empty() ? ContentKey(content)
+                                                     : "wer:" + AsciiLowered(report.report_identifier);
+  return Record(name, std::move(signature), std::move(key));
+}
+
+// The record of a dump that has no Report.wer.txt beside it.
+CrashRecord DumpRecord(const StoredArchive& archive, size_t index, const std::string& id) {
+  const std::string& name = archive.name(index);
+  std::string content;
+  bool cut = false;
+  // A dump larger than kDumpEntryCap comes back cut and is recorded as unreadable rather than
+  // hashed in part.
+  if (!archive.Read(index, kDumpEntryCap, &content, &cut) || cut) return UnreadableEntry(name, id);
+  return Record(name, DumpSignature(content), ContentKey(content));
 }
 
 }  // namespace
@@ -194,16 +251,10 @@
   StoredArchive archive;
   if (!archive.Open(folder + "/report.zip")) {
     // Keyed by the report id, so an unopenable archive counts once per report.
-    facts->records.push_back(Record("report.zip", std::string(kUnreadableCrash), "archive:" + id));
+    facts->records.push_back(UnreadableRecord("report.zip", "archive:" + id));
     return true;
   }
-  // Folders that hold a Report.wer: their dumps are the same crash, not records of their own.
-  std::map<std::string, bool> wer_folders;
-  // This first pass is needed because a dump may come before its Report.wer.txt in the archive.
-  for (size_t i = 0; i < archive.count(); ++i) {
-    const std::string folder_name = WerFolder(archive.name(i));
-    if (!folder_name.empty()) wer_folders[folder_name] = true;
-  }
+  const std::set<std::string> wer_folders = WerFolders(archive);
   std::string content;
   bool cut = false;
   for (size_t i = 0; i < archive.count(); ++i) {
@@ -214,30 +265,11 @@
       continue;
     }
     // Past the cap, crash entries are skipped, but launcher.txt is still read.
-    if (facts->records.size() >= kMaxCrashRecords || !StartsWithNoCase(name, "crash/")) continue;
-    // An entry that can't be read counts once per report: nothing identifies it across reports.
-    const std::string unreadable_key = "entry:" + id + "/" + name;
+    if (facts->records.size() >= kMaxCrashRecords || !StartsWithNoCase(name, kCrashFolder)) continue;
     if (!WerFolder(name).empty()) {
-      if (!archive.Read(i, kTextEntryCap, &content, &cut)) {
-        facts->records.push_back(Record(name, std::string(kUnreadableCrash), unreadable_key));
-        continue;
-      }
-      WerReport report;
-      const bool readable = ReadWerReport(content, &report);
-      const std::string signature = readable ? WerSignature(report) : std::string(kUnreadableCrash);
-      // The WER identifier lets the same crash sent in two reports count once. Without one, the
-      // text's hash stands in.
-      std::string key = report.report_identifier.empty() ? "sha:" + Sha256Text(content)
-                                                         : "wer:" + AsciiLowered(report.report_identifier);
-      facts->records.push_back(Record(name, signature, std::move(key)));
+      facts->records.push_back(WerRecord(archive, i, id));
     } else if (IsDumpName(name) && wer_folders.count(DumpFolder(name)) == 0) {
-      // A dump larger than kDumpEntryCap comes back cut and is recorded as unreadable rather than
-      // hashed in part.
-      if (!archive.Read(i, kDumpEntryCap, &content, &cut) || cut) {
-        facts->records.push_back(Record(name, std::string(kUnreadableCrash), unreadable_key));
-        continue;
-      }
-      facts->records.push_back(Record(name, DumpSignature(content), "sha:" + Sha256Text(content)));
+      facts->records.push_back(DumpRecord(archive, i, id));
     }
   }
   return true;
